When the first or last segment of a backbone is flagged in `flipped`, `offset_skeleton` still shifts its outer end point to the left, so the leg comes out oblique. A straight backbone ignores its flag. Flagged end segments and straight backbones should move wholly to the right of travel.

`offset_skeleton` is declared to move a segment to the right of its travel when it is flagged in `flipped`, and end segments are not exempt. The corner loop honours this by negating `pa` and `pb` according to `flip`. The two end points do not: `route[0]` and `route[K - 1]` use the plain `left_normal`. A flagged end segment therefore has its corner on the right and its outer end on the left. The jog for a straight backbone also uses the plain normal, so there the flag has no effect at all.

Take (0,0), (10,0), (10,10) with start offset 1, end offset 2 and the first segment flagged. At present `route[0]` is (0,1), but the corner is (8,-1), so the first leg is oblique. Corners that are not right angles are meant to be dropped afterwards, so the corner is probably lost too, leaving a diagonal route. With one consistent normal, `route[0]` becomes (0,-1), the corner stays at (8,-1) and the last point stays at (8,10), so both legs are parallel to the axes. For the flagged straight backbone (0,0), (10,0) with offsets 1 and 3, the present result is (0,1), (5,1), (5,3), (10,3). It becomes (0,-1), (5,-1), (5,-3), (10,-3).

Ignoring flags on end segments inside the corner loop would also give straight legs, but it would contradict the declared meaning of `flipped`. I prefer a single helper, `side_normal`, which returns the normal of a collapsed segment with its flag already applied. The end points, the corners and the jog all take their normal from it, so they cannot disagree about the side. The jog has to change together with the end points, because otherwise its middle points would stay on the left while its ends moved to the right.

Flags are combined per collapsed segment, so a flagged input segment that was merged into an end segment now moves that end point as well. A caller that expects the port end to stay on the left in that case still has to be checked. Without flags, `side_normal` returns exactly what `left_normal` gives, so those routes keep their coordinates. Tests should pin down both examples above, a flagged last segment, and an unflagged route for comparison.

@@ -104,22 +104,26 @@
         }
     }
     auto is_primary = [&](std::size_t s) { return s == 0 || s == n_segs - 1; };
+    // Unit normal towards the side that segment s moves to: left of travel, or right when flipped.
+    // End points, corners and the jog all use it, so both ends of a segment move to the same side.
+    auto side_normal = [&](std::size_t s) {
+        const Point n = left_normal(pts[s], pts[s + 1]);
+        return flip[s] ? Point{-n.x, -n.y} : n;
+    };
 
     std::vector<Point> route(K);
     {
-        const Point n0 = left_normal(pts[0], pts[1]);
+        const Point n0 = side_normal(0);
         route[0] = {pts[0].x + n0.x * start_offset, pts[0].y + n0.y * start_offset};
-        const Point n1 = left_normal(pts[K - 2], pts[K - 1]);
+        const Point n1 = side_normal(n_segs - 1);
         route[K - 1] = {pts[K - 1].x + n1.x * end_offset, pts[K - 1].y + n1.y * end_offset};
     }
     // A corner moves by the normals of both its segments. At a right angle one normal acts on x
     // and the other on y, so the corner lands where the two shifted lines meet and both segments
     // stay parallel to the axes.
     for (std::size_t i = 1; i + 1 < K; ++i) {
-        Point pa = left_normal(pts[i - 1], pts[i]);
-        Point pb = left_normal(pts[i], pts[i + 1]);
-        if (flip[i - 1]) pa = {-pa.x, -pa.y};
-        if (flip[i]) pb = {-pb.x, -pb.y};
+        const Point pa = side_normal(i - 1);
+        const Point pb = side_normal(i);
         const double in = is_primary(i - 1) ? start_offset : connect_offset;
         const double out = is_primary(i) ? end_offset : connect_offset;
         route[i] = {pts[i].x + pa.x * in + pb.x * out, pts[i].y + pa.y * in + pb.y * out};
@@ -132,7 +136,7 @@
         // Otherwise (0,0), (10,0) with offsets 1 and 3 gives (0,1), (5,1), (5,3), (10,3).
         if (std::abs(end_offset - start_offset) < 1e-9 || std::hypot(d.x, d.y) < kCollapseEps) return route;
         const Point mid{pts[0].x + 0.5 * d.x, pts[0].y + 0.5 * d.y};
-        const Point n = left_normal(pts[0], pts[1]);
+        const Point n = side_normal(0);
         return {route[0],
                 {mid.x + n.x * start_offset, mid.y + n.y * start_offset},
                 {mid.x + n.x * end_offset, mid.y + n.y * end_offset},
